The folder-creation tests in this file check trees that are entirely new below the start folder or sandbox root, and a tree that already exists in full. They miss the everyday case between the two, where a path branches off an existing tree, and a relative path created from the current folder. Please cover both, so that wrongly reported folders or a duplicate tree in different case get caught.

The present checks of vqeMultipleMkdir include "ONE\\Two\\three\\", a path that exists in full, and expect an empty created.folders. The vqeCreateDestinationFolder checks do the opposite: Root() + "/install/data/level.dat" needs both "/install" and "/install/data", and both are expected in the record. Neither call branches off partway down a tree that an earlier call has made. Installers do this constantly, because most files go into a folder that is at least partly there. The interface promises that the callback receives the full path of every folder that was created, so existing levels must stay out of the record.

The gap matters because a faulty implementation could pass. If vqeMultipleMkdir returned early for a path that exists in full, but otherwise reported every part of its folder argument, the empty record for "ONE\\Two\\three\\" would still be correct. For "one\\two/four\\five" under base, such a version would report four folders. The right answer is two, base + "/one/two/four" and base + "/one/two/four/five", and I compare the whole vector so that the order is pinned as well.

Case needs its own check. "ONE\\TWO\\six" should find the existing "one/two" and make a single folder. If the existing part were matched by exact spelling, three folders would be made and a second tree would stand beside the first. A lookup afterwards could hide that, because the path functions ignore case, so the number of callbacks is the better signal. I check for a size of 1 and not for the exact text, because the interface does not spell out whether the reported path uses the caller's spelling or the one on disk. An IsDirectory check on base + "/one/two/six" confirms where the folder is.

The null start folder in these lines goes with an empty path, which creates nothing. The interface says that a relative path without a start folder counts from the current folder, so "base\\beside" should report before + "/base/beside". I build the expectation from before, not from Root(), because the current folder is what the rule refers to. I then compare GetCurrentDirectory() with before again, since this is the call most tempted to change folders. Every call that creates something keeps Record as its callback, because the interface does not say that a null callback is allowed there.

For vqeCreateDestinationFolder, the tree left by level.dat is the natural starting point. A second file, music.dat, in the same folder should return 1 and leave the record empty. A file in "/install/data/maps" should then report that one folder, and its own name must still not exist. I extend the two existing tests and do not write a separate one, because the trees they have just built are exactly the precondition. The record is cleared before each group of calls that needs a fresh one, so earlier entries cannot blur the result.

@@ -116,6 +116,24 @@
   // Differing case and a trailing backslash still name the existing tree.
   EXPECT_EQ(vqeMultipleMkdir("ONE\\Two\\three\\", base.c_str(), Record, reinterpret_cast<LPARAM>(&created)), 1);
   EXPECT_TRUE(created.folders.empty());  // an existing path creates nothing
+
+  // Below an existing part only the missing levels are made and reported.
+  EXPECT_EQ(vqeMultipleMkdir("one\\two/four\\five", base.c_str(), Record, reinterpret_cast<LPARAM>(&created)), 1);
+  EXPECT_EQ(created.folders, (std::vector<std::string>{base + "/one/two/four",
+                                                       base + "/one/two/four/five"}));
+
+  created.folders.clear();
+  // Differing case in the existing part starts no second tree: one folder is made, not three.
+  EXPECT_EQ(vqeMultipleMkdir("ONE\\TWO\\six", base.c_str(), Record, reinterpret_cast<LPARAM>(&created)), 1);
+  EXPECT_EQ(created.folders.size(), 1u);
+  EXPECT_TRUE(plat::fs::IsDirectory(base + "/one/two/six"));
+
+  created.folders.clear();
+  // Without a start folder a relative path counts from the current folder, which stays as it was.
+  EXPECT_EQ(vqeMultipleMkdir("base\\beside", nullptr, Record, reinterpret_cast<LPARAM>(&created)), 1);
+  EXPECT_EQ(created.folders, (std::vector<std::string>{before + "/base/beside"}));
+  EXPECT_EQ(plat::fs::GetCurrentDirectory(), before);
+
   EXPECT_EQ(vqeMultipleMkdir("", nullptr, Record, 0), 1);
 }
 
@@ -140,6 +158,18 @@
   EXPECT_EQ(created.folders, (std::vector<std::string>{Root() + "/install", Root() + "/install/data"}));
   // Only the folders are made; the file name at the end is never created.
   EXPECT_FALSE(plat::fs::Exists(target));
+
+  created.folders.clear();
+  // A second file in the same folder finds every level in place.
+  std::string second = Root() + "/install/data/music.dat";
+  EXPECT_EQ(vqeCreateDestinationFolder(second.c_str(), Record, reinterpret_cast<LPARAM>(&created)), 1);
+  EXPECT_TRUE(created.folders.empty());
+  // A file one level deeper adds that level alone.
+  std::string deeper = Root() + "/install/data/maps/first.dat";
+  EXPECT_EQ(vqeCreateDestinationFolder(deeper.c_str(), Record, reinterpret_cast<LPARAM>(&created)), 1);
+  EXPECT_EQ(created.folders, (std::vector<std::string>{Root() + "/install/data/maps"}));
+  EXPECT_FALSE(plat::fs::Exists(deeper));
+
   EXPECT_EQ(vqeCreateDestinationFolder("C:\\Games\\x.dat", nullptr, 0), 0);  // no drives here
 }
 
